`site log --since 7d --limit 20` shows the first 20 entries of the week, but after an incident the last 20 usually matter. Add a `--newest` flag that keeps the newest matches with `--since`, still printed oldest first, and have the `--limit` help mention it.

The order of the audit query depends on one thing today: if `q.Since` is set, the order is `OldestFirst`, otherwise it is `NewestFirst`. Since `q.Limit` cuts the page in that order, giving `--since` also decides which end of the matches survives. That suits reading forward from a known moment, but it leaves no direct way to ask for the latest entries within a period. The user has to guess a later `--since` or raise `--limit` and skip the surplus.

I want a plain boolean flag that defaults to false, so command lines in use now keep their order. Making `NewestFirst` the general rule would be simpler, but it would silently change what `--since` returns to existing scripts. An option taking an order name would suggest that the printed order changes, whereas only the choice of entries does. Trimming the page after reading cannot work either, because a page read with `OldestFirst` has already lost the newest matches.

Suppose 150 entries match `--since 7d --limit 20`. The present condition picks `OldestFirst`, which gives matches 1 to 20. With `--newest` the condition picks `NewestFirst`, which gives matches 131 to 150. Without `--since` the order is `NewestFirst` with or without the flag, so the flag is redundant there and I see no reason to refuse it. With `--until` as well, the flag keeps the last entries before that bound, because the bounds themselves are untouched.

The output must stay oldest first, so a `NewestFirst` page has to be reversed before printing. That step probably looks at `query.Order` and not at whether a start time was given, which I still have to check. A test should store more entries than the limit after a start time, then pin both the chosen entries and their printed order, with and without the flag. The `--limit` help names only the missing `--since` as the case for the newest entries, so it has to mention the flag too.

@@ -69,6 +69,9 @@
     std::vector<std::string> Kinds;
     std::vector<std::string> Causes;
     int Limit = 100;
+    // With Since: keep the newest matches within Limit, not the first. Without Since the newest
+    // are kept anyway.
+    bool Newest = false;
     std::string StateDir;
 };
 
@@ -99,8 +102,10 @@
         q.Kinds.push_back(*store::KindFromName(name));
     for (const auto& name : l.Causes)
         q.Causes.push_back(*store::CauseFromName(name));
-    // With --since the first entries from then on, else the newest; printed oldest first.
-    q.Order = q.Since ? store::TAuditOrder::OldestFirst : store::TAuditOrder::NewestFirst;
+    // With --since the first entries from then on, unless --newest asks for the last ones; without
+    // --since the newest. Printed oldest first either way.
+    const bool fromStart = q.Since && !l.Newest;
+    q.Order = fromStart ? store::TAuditOrder::OldestFirst : store::TAuditOrder::NewestFirst;
     // The limit is already within 1 to kMaxAuditLimit through the --limit range check.
     q.Limit = l.Limit;
     return true;
@@ -137,9 +142,14 @@
             ->type_name("CAUSE")
             ->check(CLI::IsMember(causes));
         log.add_option("--limit", o_.Limit,
-                       "at most N entries (default 100; without --since the newest)")
+                       "at most N entries (default 100; without --since, or with --newest, the "
+                       "newest)")
             ->type_name("N")
             ->check(CLI::Range(1, store::kMaxAuditLimit));
+        // Redundant but harmless without --since, so it is not tied to that option.
+        log.add_flag("--newest", o_.Newest,
+                     "with --since: when more entries match than --limit allows, the newest "
+                     "instead of the first; still printed oldest first");
         log.add_option("--state-dir", o_.StateDir,
                        "the service's state folder (default $STATE_DIRECTORY, else "
                        "/var/lib/kstbell when it holds the database, else ~/.local/state/kstbell)")
